The test for Save as on a full disk tries two targets, an existing PLANE05.DAT and a new PLANE07.DAT, but looks only at the message that comes last. A save over the existing file could fail without naming its cause, and the test would still pass. Check the message of both saves, and make a failure show which target it concerns.

saveAsOnAFullDisk runs both saves in one loop, PLANE05.DAT first and PLANE07.DAT second, against a single SinglePlaneHarness. The check for "File too large" stands after the loop and reads h.dialogs.texts().last(). By then the last text belongs to the PLANE07.DAT save, so the message of the PLANE05.DAT save is queued for and answered, but nobody reads it. The comment above the test promises that the message names the cause in both situations, and for the replaced file that promise is unchecked.

Suppose the save over PLANE05.DAT ended with a bare "could not save" while the save to PLANE07.DAT ended with a text containing "File too large". Under the present lines last() returns the second text, the bytes of PLANE05.DAT still equal old, and the test passes. With one run per target, the PLANE05.DAT run reads its own last text, does not find "File too large", and fails with that text printed. When both messages name the cause, both runs pass.

The smallest cure is to move the check into the loop. I prefer a data-driven test, because Qt Test then names the row that failed, and each target gets a fresh harness. The loop also shares one queue of answers: if the first save asked one question fewer than expected, its spare answer would be handed to the second save's file dialog, and the failure would point at the wrong target. With separate harnesses that cannot happen. The comparison with "PLANE05.DAT" that decides on the two extra answers becomes a column of the data, so the row itself says whether it replaces a file.

I also want the queue of answers to be empty after the click. The replacing row expects the question whether to replace, the question about the missing backup and the final message, besides the file dialog. If the save stopped early, the old bytes would of course be intact, and comparing them would prove little. DialogAnswerer already offers pending() for this. Checking it first also makes last() safe, since the answers have then been taken by dialogs and the list of texts is probably not empty. The present test needs the same order of dialogs to reach its second message, so I expect this check to hold for the program as it stands.

The file-size limit of 100 bytes should cover the click alone, so I give it a block of its own; the checks then run with the old limit back in force. The QSKIP for a system without such a limit stays, and now applies per row. Both checks on the files stay for both rows: PLANE05.DAT must equal old, whose tail alone is 500 bytes, and PLANE07.DAT must not exist. In the row for the new name, the first of them also shows that the neighbouring file is left alone.

@@ -50,26 +50,37 @@
 
     // Save as a new file that cannot be written whole: absent, or the file
     // it would replace as it was; the message names the cause.
+    void saveAsOnAFullDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("over an existing file") << QStringLiteral("PLANE05.DAT") << true;
+        QTest::newRow("under a new name") << QStringLiteral("PLANE07.DAT") << false;
+    }
     void saveAsOnAFullDisk()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, replaces);
         SinglePlaneHarness h;
         h.open(h.write("PLANE02.DAT", singlePlaneFile(planeRecord(2, 2))));
         const QByteArray old = singlePlaneFile(planeRecord(5, 5), QByteArray("\x01\0\0\0", 4), QByteArray(500, 'T'));
         h.write("PLANE05.DAT", old);
         h.clickItem("List1", 5);
-        for (const QString &name : {QStringLiteral("PLANE05.DAT"), QStringLiteral("PLANE07.DAT")}) {
-            h.dialogs.answerFile(h.path(name));
-            if (name == QLatin1String("PLANE05.DAT")) {
-                h.dialogs.answer(QMessageBox::Yes); // replace it?
-                h.dialogs.answer(QMessageBox::Ok); // no backup: save anyway
-            }
-            h.dialogs.answer(QMessageBox::Ok);
+        h.dialogs.answerFile(h.path(name));
+        if (replaces) {
+            h.dialogs.answer(QMessageBox::Yes); // replace it?
+            h.dialogs.answer(QMessageBox::Ok); // no backup: save anyway
+        }
+        h.dialogs.answer(QMessageBox::Ok);
+        {
             const FileSizeLimit full(100);
             if (!full.set())
                 QSKIP("no file-size limit can be set here");
             h.click("Label22");
         }
-        QVERIFY(h.dialogs.texts().last().contains("File too large"));
+        QVERIFY(!h.dialogs.pending()); // the save went as far as its last message
+        const QString message = h.dialogs.texts().last();
+        QVERIFY2(message.contains("File too large"), qPrintable(message));
         QCOMPARE(h.fileBytes(h.path("PLANE05.DAT")), old);
         QVERIFY(!QFileInfo::exists(h.path("PLANE07.DAT")));
     }
